The JSON text tests cover the checks and the compaction, but nothing tests `JsonTokens` directly, neither the tokens it returns nor the offsets it reports. A wrong offset would go unnoticed here, although a tool can use it to point into a record.

Add tests that pin down the spelling and starting offset of each token. They should cover adjacent tokens, white space between tokens, strings that contain brackets, commas or escapes, and a number that ends the text. They should also cover reading the part of a refused text that comes before the reported problem.

The using declarations in this test bring in `CheckJson`, `CompactJson` and `JsonTop`, and the opening comment speaks only of the checks and the compaction. `JsonTokens` is the third thing that the included header offers, and it has no test of its own. Its contract is quite specific: `Next()` returns a token as it is spelled in the text, or an empty view at the end, and `offset()` says where the token returned last begins.

`CompactJson` probably walks the text with `JsonTokens`, so its test likely covers some of the splitting indirectly. That is not enough, because compaction only shows the concatenation of the tokens. If a scanner returned `[1` as one token instead of two, the compact text would be the same. A wrong `offset()` cannot show up there at all, since the compact text holds no positions. I therefore want to compare the tokens themselves, each paired with its offset.

I put the loop over `Next()` into a small helper, `AllTokens`, which collects pairs of a `std::string` and a `size_t`. Comparing whole vectors is better than checking token by token, because a missing or an extra token fails the same comparison, and gtest prints both lists. It also avoids a helper struct, which would need its own comparison and printing. The helper copies each token into a string, so the result does not depend on how long the text that was passed in lives. The pairs, the vectors and the views need `<utility>`, `<vector>` and `<string_view>`, so I include those directly.

The first table follows the style of the existing tests, with a name for each row and `SCOPED_TRACE` in the loop. Its first row is `{"a":[1,{}]}`, where no white space separates anything. The expected list has ten tokens, from `{` at offset 0 to the last `}` at offset 11, and the string `"a"` is a single token at offset 1. With the present lines, a mistake in any of these offsets passes without a failure. With the new row, the comparison fails and shows which pair differs.

Strings are the interesting part, because the header says that telling tokens apart needs only to know where strings end. The row `["{[1, 2]:", "\",", "\\"]` has three strings for that reason. The first contains brackets, a comma, a space and a colon, and it must stay one token at offset 1. In the second, the escaped quote must not end the string, so the token runs from offset 13 to 17 and the next comma is at 18. In the third, the second backslash is itself escaped, so the quote after it closes the string, and the final bracket is a token of its own at offset 24.

Two more rows cover the borders of tokens. In one, spaces, a line feed and a tab surround `true` and `null`, which checks that the offsets count the white space that is skipped. In the other, the text is a lone number after two spaces, `-1.50e+3`, so the token is ended by the end of the text and not by a following character. It must keep its spelling, including the trailing zero and the plus sign.

`JsonTokens` is only specified for a text that `CheckJson` accepted, or for the part before the problem it found. Each table row is therefore passed through `CheckJson` first, and a mistyped row stops the test. The second half of the contract gets a separate test. For `[ [{"[":[1]}]]` with a maximum depth of 3, the bracket at offset 8 is the first one too deep. Cutting the text at `problem->offset` must leave five tokens, the last of them the colon at offset 7. Using the reported offset instead of a literal 8 ties the two interfaces together as a tool would combine them.

I leave out what `offset()` returns after `Next()` has reached the end, because the header promises nothing about it. The helper reads the offset only after a token that is not empty, so the tests do not fix an accidental value. The opening comment has to mention the tokens as well, since it would otherwise describe only part of what is tested. No program code has to change for any of this.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
-// The checks and the compaction of JSON texts shared by the tools.
+// The checks, the tokens and the compaction of JSON texts shared by the tools.
 
 #include "common/json_text.h"
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gtest/gtest.h"
 
@@ -13,6 +16,7 @@
 
 using zurevave_tools::CheckJson;
 using zurevave_tools::CompactJson;
+using zurevave_tools::JsonTokens;
 using zurevave_tools::JsonTop;
 
 // What the parser accepts is its own business; these are the places where this code decides.
@@ -63,6 +67,52 @@
   }
 }
 
+using TokenList = std::vector<std::pair<std::string, size_t>>;
+
+// The tokens of `text` in order, each with the offset that JsonTokens reports for it.
+TokenList AllTokens(std::string_view text) {
+  TokenList all;
+  JsonTokens tokens(text);
+  for (std::string_view token = tokens.Next(); !token.empty(); token = tokens.Next()) {
+    all.emplace_back(std::string(token), tokens.offset());
+  }
+  return all;
+}
+
+TEST(JsonTokensTest, GivesTokensAsSpelledAndWhereTheyBegin) {
+  struct Case {
+    const char* name;
+    std::string text;
+    TokenList tokens;
+  };
+  const Case cases[] = {
+      {"no white space between tokens", R"({"a":[1,{}]})",
+       {{"{", 0}, {R"("a")", 1}, {":", 4}, {"[", 5}, {"1", 6}, {",", 7}, {"{", 8}, {"}", 9},
+        {"]", 10}, {"}", 11}}},
+      {"white space skipped but counted", " [ true ,\n\tnull ] ",
+       {{"[", 1}, {"true", 3}, {",", 8}, {"null", 11}, {"]", 16}}},
+      {"strings whole, whatever is in them", R"(["{[1, 2]:", "\",", "\\"])",
+       {{"[", 0}, {R"("{[1, 2]:")", 1}, {",", 11}, {R"("\",")", 13}, {",", 18}, {R"("\\")", 20},
+        {"]", 24}}},
+      {"number ended by the end of the text", "  -1.50e+3", {{"-1.50e+3", 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // JsonTokens relies on accepted text, so a mistyped row stops the test here.
+    ASSERT_FALSE(CheckJson(c.text, JsonTop::kAnyValue, SIZE_MAX));
+    EXPECT_EQ(AllTokens(c.text), c.tokens);
+  }
+}
+
+// A refused text can still be read up to the offset that CheckJson reports.
+TEST(JsonTokensTest, ReadsThePartBeforeAProblem) {
+  const std::string text = "[ [{\"[\":[1]}]]";
+  const std::optional<zurevave_tools::JsonProblem> problem = CheckJson(text, JsonTop::kAnyValue, 3);
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_EQ(AllTokens(std::string_view(text).substr(0, problem->offset)),
+            (TokenList{{"[", 0}, {"[", 2}, {"{", 3}, {R"("[")", 4}, {":", 7}}));
+}
+
 TEST(CompactJsonTest, DropsWhiteSpaceOutsideStringsOnly) {
   struct Case {
     const char* name;
